Reading boards from a settings file can end in a result that does not match the file. A read that breaks off partway counts as success, so the server starts without the boards after that point. A line such as "board PRIVATE:PUBLIC", with no equals sign at all, is skipped in silence. A malformed board line makes the read fail, yet the pairs before it stay in the caller's list. Each of these cases should be a reported failure that leaves the caller's list as it was, because a missing board is hard to notice. Files that are read to the end and whose board lines are sound should give the same boards in the same order.

ReadBoardsFile has a simple contract: it returns true when the board lines of the settings file are in `boards`, and false with `error` set when the file cannot be read or a board line is malformed. The present code breaks that contract in three ways. In two of them it returns true although boards are missing, and in the third it returns false although it has already changed the caller's vector.

The first cause is the end of the loop. `std::getline` makes the loop condition false both at the end of the file and when the underlying read fails, and the code goes straight to `return true` without asking which of the two happened. The `if (!file)` check before the loop only covers a failed open. A directory shows the difference well: with some standard libraries the open succeeds and the first read is what fails, so the function reports success with no boards. The stream already records the distinction, since a failed read sets the bad bit and a normal end of file does not. One test of `file.bad()` after the loop is therefore enough. I must not test `file.fail()`, because that is also set after an ordinary end of file.

The second cause is the condition that skips a line when `equals` is `npos`. It is right for text that has nothing to do with boards, but it also swallows "board c1:d1", where the user plainly meant a board and forgot the sign. Take a file with "board=a1:b1" on line 1 and "board c1:d1" on line 2. Today the function returns true and adds only the pair a1 and b1. Afterwards it returns false, and the error is the path followed by ":2: a board line is board=PRIVATE:PUBLIC". That text shows the expected form without repeating the codes, which keeps the promise in the comment at the top of the file.

I want this check to be narrow, because files may hold other keys and loose text that are skipped today. It applies only when the line has no equals sign at all and its first word, up to a space or tab, is exactly "board". So "boards c1:d1" is still skipped, and so is a line with some other key. A bare "board" counts as a board line without its sign and is now an error. Comments are filtered out before this check, so "# board c1:d1" stays harmless.

The third cause is that each pair goes into `boards` as soon as it is parsed, which the comment above `push_back` openly admits. Suppose the vector already holds one board and the file has "board=a1:b1" followed by "board=c1". The call returns false, but the vector now has two entries. With the new behaviour it still has one.

For this I prefer collecting the pairs in a local vector and moving them over after the last check. Remembering the old size and shrinking `boards` would also work, but it would have to be repeated at every failing return, and there are now three of them once the file is open. With a local vector, an early return needs no cleanup. Appending at the end also keeps the entries that were there before, as well as the order of the new ones.

The caller in the server options gives up when the function returns false, so it does not depend on leftover pairs. What it does notice is that some inputs which used to pass now fail: a file whose read breaks off, and a board line without its sign. Both are the intended difference, and the signature stays as it is.

A test should pin down four things: a vector with an existing entry is unchanged after a malformed second line, "board c1:d1" fails with the right line number, "boards c1:d1" is still skipped, and a sound file without a final newline still yields its last board. The broken read is harder to test portably. Passing a directory probably works on Linux with the usual library, but whether a failed read sets the bad bit depends on the standard library, so that case should be limited to platforms where it holds.

@@ -2,7 +2,8 @@
  * Turns PRIVATE:PUBLIC texts into checked code pairs, one at a time or from the board lines of a
  * settings file, and compares secrets. The file reader trims each line and hands the part after
  * the equals sign to the single-pair parser, so both ways in keep the same rules. Error texts name
- * the broken rule or the file and line, but not the codes.
+ * the broken rule or the file and line, but not the codes. A settings file counts as a whole: its
+ * pairs reach the caller only once it has been read to the end and its board lines are sound.
  */
 #include "board_codes.h"
 
@@ -28,6 +29,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for a trimmed line that has no equals sign and whose first word is "board". "board a:b" is
+// a board line that lost its sign, while "boards a:b" is some other text.
+bool IsBoardWithoutEquals(std::string_view text) {
+    if (text.find('=') != std::string_view::npos) return false;
+    // With no blank in the line, the first word is the whole of it.
+    return text.substr(0, text.find_first_of(" \t")) == "board";
 }
 
 }  // namespace
@@ -58,10 +67,17 @@
         error = "cannot read " + path;
         return false;
     }
+    // Pairs wait here until the whole file has passed, so a failure leaves `boards` as it was.
+    std::vector<BoardCodes> found;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
+        // Skipping this line like an unknown key would lose a board without a word.
+        if (IsBoardWithoutEquals(text)) {
+            error = path + ":" + std::to_string(number) + ": a board line is board=PRIVATE:PUBLIC";
+            return false;
+        }
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != "board") continue;
         std::string why;
@@ -70,10 +86,16 @@
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        // Pairs are appended, so those read before a malformed line stay in `boards` when the
-        // function returns false.
-        boards.push_back(std::move(*codes));
+        found.push_back(std::move(*codes));
     }
+    // The loop stops both at the end of the file and at a failed read; only a failed read sets the
+    // bad bit. A directory, for one, may open without complaint and fail here.
+    if (file.bad()) {
+        error = "cannot read " + path + " to the end";
+        return false;
+    }
+    // Appended after whatever the caller already holds, in the order of the file.
+    for (BoardCodes& codes : found) boards.push_back(std::move(codes));
     return true;
 }
 
